With "Unicode words" off, text copied from a word processor or a PDF counts badly from the clipboard. Curly quotes, dashes or letters of another script can get the whole text refused as not being natural language. Where such text is accepted, a letter with a separate combining accent, an f-ligature or a non-breaking hyphen breaks its word at a "?". Only real control characters should cause refusal in this mode. Words with Windows-1252 accents, Latin ligatures, Unicode hyphens or the modifier apostrophe should stay whole, in the box as well. Counting with "Unicode words" on must not change.

DoItFromClipboard passes the raw UTF-16 to IsPlainText and sets wholeUnits only when chkUnicodeWords is on. With the setting off, only the low byte of each unit is judged. That makes sense for text whose characters are all below U+0100, but clipboard text is UTF-16, and the low byte of a higher character says nothing about whether it is a control character.

The damage is greatest for ordinary typography. The left double quote U+201C has the low byte 0x1C and the en dash U+2013 has 0x13. Both low bytes are control codes and neither is tab, LF, form feed or CR, so one such character within the checked units gets the text refused with the "Invalid input" warning. Windows-1252 has codes for both characters, so the conversion could have stored them without any loss.

The second half of the problem is in Cp1252FromUtf16. It asks Cp1252FromCodePoint about one UTF-16 unit at a time and writes "?" when there is no code. Its own comment says that "?" is never a word character, so each replacement inside a word splits that word. For a letter of another script nothing better is available. For a character that has an obvious Windows-1252 spelling, the split is avoidable.

Take "c", U+0327, "a", which is "ça" with a separate cedilla. The low byte of U+0327 is 0x27, so the present check accepts it, and the conversion then stores "c?a", which is two fragments. Under the new lines the "c" and the cedilla are composed to U+00E7, which has the code 0xE7, and the stored text is "ça" in two bytes.

Now take U+FB01 followed by "nd", as a PDF often supplies the word "find". Today the low byte 0x01 gets the text refused. If the ligature stands beyond the checked units, it is stored as "?nd". With the new lines the unit is not below 32, so the check passes, and the stored text is "find". This shows why the check and the conversion have to change together: accepting the text without mending the conversion would merely turn a refusal into a wrong count.

For the check, the nearest solution is to pass true for wholeUnits in both modes. I decide against it because that mode is stricter in another place: it rejects the C1 controls, and the comment in IsPlainText names U+0085 as an example. Judged by the low byte 0x85, the same unit passes today when the setting is off. I do not want to start refusing text that is counted now.

So the Western check becomes its own small function, IsPlainWesternText. It refuses a unit only when the unit itself is below 32 and is not a layout character. Every unit that it refuses also has a low byte below 32, so the present check refuses it too. The new check therefore accepts everything accepted today, plus the higher characters that were mistaken for controls.

I leave the results of IsPlainText alone. A test calls it directly with three arguments, and the default for wholeUnits keeps the low-byte rule for that call. The two checks share the rule for how many units to look at and the list of layout characters, so I move both into helpers that IsPlainText uses as well. The expressions are equivalent, including the case where maxChars is zero or beyond the text.

For accents, I could run the whole text through ToNfc before converting it. That would build a UTF-8 copy of the entire clipboard text and a normalised copy on top, and it would also alter characters that have nothing to do with accents. Composing only a base character together with the combining marks that follow it is enough, and text without such marks takes the same path as before. I limit the marks to U+0300 through U+036F, the block that holds the accents of Western letters.

The composed result is used only when it is a single code point with a Windows-1252 code. If "a" is followed by the macron U+0304, the composed letter U+0101 has no code, so the text stays "a?" as the present conversion writes it. The same goes for a letter with two accents. A run of marks is examined only from a base that is not itself a mark; otherwise a long run without a usable composition would be scanned again from each of its members.

The remaining characters get a short table of plain forms: the modifier apostrophe, the two Unicode hyphens and the Latin ligatures from U+FB00 to U+FB06. It is consulted only after Cp1252FromCodePoint has found nothing, so a character with its own code never reaches it. Curly quotes and dashes therefore keep their real codes. I do not add spaces to the table, because a "?" already separates words just as a space would. Whether a word with a hyphen or an apostrophe is then counted as one word probably depends on the settings for those characters, as it does for typed text.

Two effects are visible to the user. When the text is shown in the box, the box receives strClipboardText, so a pasted ligature or hyphen appears there in its plain form. Also, text with letters such as U+0100 is no longer refused when the setting is off; those letters become "?" and only the rest can be counted. That already happens today to U+0141, whose low byte is 0x41, so the outcome no longer depends on an accident of numbering.

With chkUnicodeWords on, FetchClipboardText still stores the result of Utf8FromUtf16, and the check still calls IsPlainText with whole units. The raw text is kept unchanged in clipboardRaw_ in both modes, so the Western check sees what the clipboard held and not the converted form. Surrogate pairs are still handled before the new composing step and still give one "?".

Tests should go through the controller with a scripted clipboard and the setting off. They should pin that curly quotes and an en dash are accepted, that U+0001 is still refused, and that U+0085 is still accepted. For the stored text, they should expect "find" from the ligature, "well-known" from U+2011, "ça" from the separate cedilla, and "a?" from "a" with U+0304. One case with the setting on should confirm that the ligature is stored unchanged in UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Reads the clipboard into the controller, checks that it is plain text and counts its words.
  * FetchClipboardText stores the text as UTF-8 or Windows-1252, depending on the Unicode setting,
- * keeps the raw UTF-16 and can show the text in the box. DoItFromClipboard relies on that earlier
+ * keeps the raw UTF-16 and can show the text in the box. The Windows-1252 form composes accents and
+ * spells out ligatures, hyphens and apostrophes that have no code of their own, so that words
+ * copied from documents stay whole. DoItFromClipboard relies on that earlier
  * fetch: it checks the raw text and counts the stored one. The word-suppression setting is saved
  * before a count and put back afterwards, so any change made during the count does not last.
  */
@@ -18,8 +20,79 @@
 namespace lexicount {
 namespace {
 
-// Clipboard text in the text model; a character without a Windows-1252
-// code becomes "?", never a word character.
+// How a character without a Windows-1252 code is written in characters that have one.
+struct PlainForm {
+    char32_t character;
+    std::string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x02BC, "'"},  // modifier letter apostrophe
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0xFB00, "ff"},  // the Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // with a long s
+    {0xFB06, "st"},
+};
+
+// The units of a text that a plain-text check looks at: the first maxChars when maxChars is
+// positive and smaller than the text, otherwise all of them.
+size_t UnitsToCheck(size_t length, long maxChars) {
+    return maxChars > 0 && static_cast<size_t>(maxChars) < length ? static_cast<size_t>(maxChars)
+                                                                  : length;
+}
+
+// Tab, LF, form feed and CR.
+bool IsLayoutChar(unsigned c) {
+    return c == 9 || c == 10 || c == 12 || c == 13;
+}
+
+// The control-character check for Western words: only a C0 control that is not a layout
+// character fails. A higher character is never judged by its low byte, so curly quotes and
+// dashes pass.
+bool IsPlainWesternText(std::u16string_view text, long maxChars) {
+    for (const char16_t unit : text.substr(0, UnitsToCheck(text.size(), maxChars))) {
+        if (unit < 32 && !IsLayoutChar(unit)) return false;
+    }
+    return true;
+}
+
+// The combining accents of Western letters.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Windows-1252 byte of a base character composed with the marks after it, or -1 when they do not
+// make one character that has a code.
+int ComposedByte(std::u16string_view cluster) {
+    const std::string composed = ToNfc(Utf8FromUtf16(cluster));
+    char32_t c = 0;
+    const size_t length = DecodeUtf8At(composed, 0, c);
+    return length > 0 && length == composed.size() ? Cp1252FromCodePoint(c) : -1;
+}
+
+// Appends a character by its own code, else in its plain form, else as "?".
+void AppendCp1252(std::string& out, char32_t c) {
+    const int byte = Cp1252FromCodePoint(c);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character == c) {
+            out += form.text;
+            return;
+        }
+    }
+    out += '?';
+}
+
+// Clipboard text in the text model; a character with neither a Windows-1252
+// code nor a plain form becomes "?", never a word character.
 std::string Cp1252FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -35,8 +108,19 @@
             out += '?';
             continue;
         }
-        const int byte = Cp1252FromCodePoint(c);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // A letter and the accents after it become one byte when Windows-1252 has a code for the
+        // whole; otherwise each unit is taken by itself.
+        if (!IsCombiningMark(c)) {
+            size_t end = i + 1;
+            while (end < text.size() && IsCombiningMark(text[end])) ++end;
+            const int composed = end > i + 1 ? ComposedByte(text.substr(i, end - i)) : -1;
+            if (composed >= 0) {
+                out += static_cast<char>(composed);
+                i = end - 1;
+                continue;
+            }
+        }
+        AppendCp1252(out, c);
     }
     return out;
 }
@@ -47,9 +131,7 @@
     if (text.empty()) return true;
     // Only the first maxChars units are checked when maxChars is positive and smaller than the
     // text; otherwise the whole text is checked.
-    const size_t k = maxChars > 0 && static_cast<size_t>(maxChars) < text.size()
-                         ? static_cast<size_t>(maxChars)
-                         : text.size();
+    const size_t k = UnitsToCheck(text.size(), maxChars);
     for (size_t i = 0; i < k; ++i) {
         const unsigned unit = text[i];
         // Without wholeUnits only the low byte is tested, so U+0100, whose low byte is 0, is
@@ -60,7 +142,7 @@
         if (!blnAllowLayoutChars) return false;
         // Only tab, LF, form feed and CR count as layout, judged by the low byte in either mode.
         // With whole units, U+0085 is still rejected because its low byte is 0x85.
-        if (low != 9 && low != 10 && low != 12 && low != 13) return false;
+        if (!IsLayoutChar(low)) return false;
     }
     return true;
 }
@@ -97,7 +179,8 @@
                        Icon::None, Buttons::Ok, 0});
         return false;
     }
-    // Words in any script take the clipboard's text as it is, in UTF-8.
+    // Words in any script take the clipboard's text as it is, in UTF-8. Western words take it in
+    // Windows-1252, with accents composed and ligatures spelled out; the box shows that form.
     const bool unicode = IsOn(settings_.chkUnicodeWords);
     state_.strClipboardText = unicode ? Utf8FromUtf16(*text) : Cp1252FromUtf16(*text);
     // The UTF-16 original is kept for the plain-text check that DoItFromClipboard makes later.
@@ -128,8 +211,12 @@
 
 bool MainController::DoItFromClipboard() {
     // Checks at most kPlainTextCheckChars units of the raw text from the last fetch, allowing
-    // layout characters and judging whole units only for Unicode words.
-    if (!IsPlainText(clipboardRaw_, kPlainTextCheckChars, true, IsOn(settings_.chkUnicodeWords))) {
+    // layout characters. Both checks judge whole units; the one for Unicode words also refuses
+    // DEL and the C1 controls, which Western words let pass.
+    const bool plain = IsOn(settings_.chkUnicodeWords)
+                           ? IsPlainText(clipboardRaw_, kPlainTextCheckChars, true, true)
+                           : IsPlainWesternText(clipboardRaw_, kPlainTextCheckChars);
+    if (!plain) {
         ShowWarning("Invalid input",
                     "The text on the clipboard does not consist\r\nsolely of natural language words.");
         return false;
